The pattern manager often fails without telling the clerk enough. Renaming or deleting a pattern that a colleague has already removed from the shared ledger does nothing and says nothing. Pressing a button with no pattern selected, entering a blank new name, or exporting a name missing from the list is equally silent. File messages give the path but no reason, and an oversized import looks like an unreadable one. If the list cannot be refreshed after a successful change, the clerk should learn that the change was made. Return values must stay as they are.

The manager has several ways to give up, and only some of them reach the clerk. Exceptions from the ledger are turned into a message and a false result, but a plain false is not. `Rename` returns whatever `RenamePattern` gives, combined through `&&` with `Reload`, and `Delete` does the same with `DeletePattern`. In the ledger interface, false from either call means that no pattern has that name. So the one failure that is not an exception is the one that passes without a word.

That failure is realistic, because the patterns are kept so that an office sharing a ledger shares them. Suppose that one clerk has the manager open with 売上明細 in the list and a colleague deletes that pattern. When the first clerk renames it to 販売管理, `RenamePattern` returns false, the `&&` stops before `Reload`, and `Rename` returns false. No message appears and the stale row stays in place, so the next attempt ends in the same silence.

With the new code, the same input shows that 売上明細 is no longer in the ledger, that somebody else may have renamed or deleted it, and that the list is being read again. `Reload` then runs, so the stale row probably disappears. `Rename` still returns false, because the requested rename did not happen.

To do this I have to tell "not found" apart from an exception, since `WithPatterns` gives false for both. Changing its return type would mean changing its declaration, which is too much for this need. Instead the body stores the ledger's answer in a local `blnFound`, which starts as true. If opening the ledger or the call itself throws, `blnFound` is still true, and the clerk does not get a second, wrong message on top of the exception's text.

I could show the message inside the body, but the ledger would then stay open for writing while a modal box waits for the clerk. Reporting after `WithPatterns` has returned avoids that, because the patterns are opened for that one call. `Rename` and `Delete` need the same wording and the same reload, so a small local function, `ReportGone`, serves both.

The second problem is the opposite case: the write succeeds and the reload fails. Today `Rename`, `Delete` and `Import` return `Reload`'s false, and the clerk sees only the reason why the ledger could not be read. That looks exactly like a failed change, and it invites the clerk to repeat a change that is already in the ledger. `ReloadAfterWrite` adds a message saying that the change was made and that the list shown is the earlier one.

In that case the clerk gets two boxes, first the reason and then the state of the change. I accept this because the reason is shown inside `Reload`, which has no knowledge of what came before it. Updating the list by hand after a failed reload would be the alternative, but it would show content that nobody has confirmed with the ledger. The result stays false here, as it is now.

The buttons have their own silent paths. 名前の変更 calls `Selected` and opens the name prompt even when the result is empty, and it checks `from` only after the clerk has typed a name. With nothing selected, a clerk can enter 販売管理, press OK and see nothing happen. Delete and export return at once on an empty name, also without a message. I put the check and the message in one lambda, `selectedOrTold`, and all three handlers call it first.

That lambda uses two texts, because asking the clerk to select a pattern is useless when `m_patterns` is empty. A new name of only spaces is now refused with a message after OK is pressed, while cancelling the prompt stays quiet, since the clerk chose that. A usable name is still trimmed before it is passed to `Rename`.

For files, `Export` currently says only that it cannot write to the path. `QSaveFile` knows whether the cause was permissions, a missing folder or a full disk, so I put `errorString()` on the line beneath the existing sentence. The `&&` chain stops at the first step that fails, so the error read afterwards belongs to that step. A name that is not in the list now gets a message too, where the loop today simply falls through to `return false`.

`Import` merges two different causes in one condition: the file cannot be opened, or it is larger than `kLargestPatternFile`. Take a file of 2,000,000 bytes that opens normally. At present the message is only that the file cannot be read, which sends the clerk to check permissions. The new message keeps that sentence and adds that the file is too large, with both 2000000 and the limit of 1048576 bytes. The comparison stays `>`, so a file of exactly 1048576 bytes is still accepted.

There is a further gap after the open. The result of `file.read` goes straight into `ReadPatternFile`, so a network drive that drops out during the read yields missing or partial bytes, and the clerk is told that the pattern itself is bad. Checking `file.error()` before parsing reports this as a read failure with its reason. The message for a pattern that really is malformed keeps its text.

I considered passing the reasons through `MsgBoxWithInformation`, which places a line beneath the prompt. Its default implementation discards that line, however, so any `Desktop` that does not override it would lose the very thing I am adding. Joining the reason to the prompt with a newline works with every `Desktop`. The existing sentences stay at the start of the text, and `WithReason` concatenates rather than calling `arg` again, so a percent sign in a path cannot be taken for a placeholder.

The existing tests call rename, export, delete and import on patterns that exist, and also import a malformed file; those results do not change. New tests should use a ledger whose `RenamePattern` and `DeletePattern` return false and expect one message, a second read and a false result. Another should let the write succeed and make the following read throw, expecting the reason and then the notice that the change was made. For files, an import one byte over the limit should mention the size, and an export into a missing folder should carry a second line with the reason.

@@ -2,9 +2,9 @@
  * Lists the ledger's kept import patterns and renames, deletes, exports and imports them, each
  * button acting on the selected row. Every ledger call goes through WithPatterns, which opens the
  * patterns through the factory for that one call and turns any exception into a message and a
- * false result. After a successful write, Reload reads the patterns again into m_patterns and
- * rebuilds the grid in the same order, which Selected relies on to map a grid row to a pattern
- * name.
+ * false result. Reload reads the patterns again into m_patterns and rebuilds the grid in the same
+ * order, which Selected relies on to map a grid row to a pattern name; it runs after a successful
+ * write, and after a rename or delete that finds its pattern gone from the ledger.
  */
 #include "Appearance.h"
 #include "Desktop.h"
@@ -20,6 +20,38 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What went wrong with a file, and the reason on the line beneath it.
+QString WithReason(const QString& strProblem, const QString& strReason)
+{
+    return strProblem + QLatin1Char('\n') + strReason;
+}
+
+// Reloads after a write that succeeded. When the list cannot be read again, Reload has shown why;
+// the clerk is then told that the write itself was done, so that it is not tried a second time.
+bool ReloadAfterWrite(frmPatternManager& manager, Desktop& desktop, const QString& strDone)
+{
+    if (manager.Reload())
+        return true;
+    desktop.MsgBox(strDone + QStringLiteral("\nただし一覧を読み直せないため、前の内容のまま表示しています。"),
+                   MB_ICONINFORMATION, manager.windowTitle());
+    return false;
+}
+
+// The ledger has no pattern of that name any more, as when another clerk sharing it renamed or
+// deleted the pattern: says so and reads the list again.
+void ReportGone(frmPatternManager& manager, Desktop& desktop, const QString& strName)
+{
+    desktop.MsgBox(QStringLiteral("取込パターン「%1」はもう台帳にありません。\n"
+                                  "ほかの人が名前を変更したか、削除した可能性があります。一覧を読み直します。")
+                       .arg(strName),
+                   MB_ICONINFORMATION, manager.windowTitle());
+    manager.Reload();
+}
+
+} // namespace
 
 frmPatternManager::frmPatternManager(Desktop& desktop, LedgerPatternsFactory openPatterns, QString strConnection,
                                      QWidget* parent)
@@ -62,18 +94,35 @@
     resize(720, 360);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdRename, &QPushButton::clicked, this, [this] {
-        const QString from = Selected();
+    // The selected pattern's name; when there is none, the clerk is told so and the name is empty.
+    const auto selectedOrTold = [this] {
+        const QString name = Selected();
+        if (name.isEmpty())
+            m_desktop.MsgBox(m_patterns.empty() ? QStringLiteral("取込パターンが 1 つもありません。")
+                                                : QStringLiteral("一覧から取込パターンを選んでください。"),
+                             MB_ICONINFORMATION, windowTitle());
+        return name;
+    };
+    connect(cmdRename, &QPushButton::clicked, this, [this, selectedOrTold] {
+        const QString from = selectedOrTold();
+        if (from.isEmpty())
+            return;
         bool ok = false;
         const QString to =
             QInputDialog::getText(this, windowTitle(), QStringLiteral("新しい名前(&N):"), QLineEdit::Normal, from, &ok);
-        // Renames only when a row is selected, the clerk pressed OK and the new name is not blank;
-        // the name is trimmed before it is passed on.
-        if (!from.isEmpty() && ok && !to.trimmed().isEmpty())
-            Rename(from, to.trimmed());
-    });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        const QString name = Selected();
+        if (!ok)
+            return;
+        // The name is trimmed before it is passed on; a blank one is refused with a message.
+        const QString trimmed = to.trimmed();
+        if (trimmed.isEmpty()) {
+            m_desktop.MsgBox(QStringLiteral("新しい名前が空なので、変更しませんでした。"), MB_ICONINFORMATION,
+                             windowTitle());
+            return;
+        }
+        Rename(from, trimmed);
+    });
+    connect(cmdDelete, &QPushButton::clicked, this, [this, selectedOrTold] {
+        const QString name = selectedOrTold();
         if (name.isEmpty())
             return;
         Question question(QStringLiteral("取込パターン「%1」を削除しますか？").arg(name), windowTitle(),
@@ -84,8 +133,8 @@
         if (m_desktop.Ask(question) == 0)
             Delete(name);
     });
-    connect(cmdExport, &QPushButton::clicked, this, [this] {
-        const QString name = Selected();
+    connect(cmdExport, &QPushButton::clicked, this, [this, selectedOrTold] {
+        const QString name = selectedOrTold();
         if (name.isEmpty())
             return;
         // The save dialog starts from the pattern's name with .json added; a cancelled dialog
@@ -160,20 +209,39 @@
 
 bool frmPatternManager::Rename(const QString& strFrom, const QString& strTo)
 {
-    // Reload runs only after the write succeeds, so a failed rename leaves the list as it was.
-    return WithPatterns(true, [&](clsLedgerPatterns& patterns) { return patterns.RenamePattern(strFrom, strTo); })
-           && Reload();
+    // blnFound turns false only when the ledger says there is no such pattern. After an exception,
+    // which WithPatterns has shown, it is still true and the list stays as it was.
+    bool blnFound = true;
+    const bool blnRenamed = WithPatterns(true, [&](clsLedgerPatterns& patterns) {
+        blnFound = patterns.RenamePattern(strFrom, strTo);
+        return blnFound;
+    });
+    if (blnRenamed)
+        return ReloadAfterWrite(*this, m_desktop, QStringLiteral("取込パターンの名前は変更しました。"));
+    if (!blnFound)
+        ReportGone(*this, m_desktop, strFrom);
+    return false;
 }
 
 bool frmPatternManager::Delete(const QString& strName)
 {
-    return WithPatterns(true, [&](clsLedgerPatterns& patterns) { return patterns.DeletePattern(strName); }) && Reload();
+    // blnFound tells a missing pattern from an exception, as in Rename.
+    bool blnFound = true;
+    const bool blnDeleted = WithPatterns(true, [&](clsLedgerPatterns& patterns) {
+        blnFound = patterns.DeletePattern(strName);
+        return blnFound;
+    });
+    if (blnDeleted)
+        return ReloadAfterWrite(*this, m_desktop, QStringLiteral("取込パターンは削除しました。"));
+    if (!blnFound)
+        ReportGone(*this, m_desktop, strName);
+    return false;
 }
 
 bool frmPatternManager::Export(const QString& strName, const QString& strPath)
 {
-    // The pattern is looked up by name in the last reloaded list; a name not found gives false
-    // with no message.
+    // The pattern is looked up by name in the last reloaded list; a name not found is told to the
+    // clerk and gives false.
     for (const ImportPattern& pattern : m_patterns) {
         if (pattern.strName != strName)
             continue;
@@ -183,10 +251,13 @@
         const QByteArray bytes = WritePatternFile(pattern);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
             return true;
-        m_desktop.MsgBox(QStringLiteral("ファイルに書き出せません: %1").arg(strPath), MB_ICONINFORMATION,
-                         windowTitle());
+        // The chain stops at the step that failed, so errorString is that step's reason.
+        m_desktop.MsgBox(WithReason(QStringLiteral("ファイルに書き出せません: %1").arg(strPath), file.errorString()),
+                         MB_ICONINFORMATION, windowTitle());
         return false;
     }
+    m_desktop.MsgBox(QStringLiteral("取込パターン「%1」は一覧にありません。").arg(strName), MB_ICONINFORMATION,
+                     windowTitle());
     return false;
 }
 
@@ -196,13 +267,23 @@
     // 1 << 20 is 1,048,576 bytes. A larger file is refused before anything is read, and read takes
     // at most that many bytes.
     constexpr qint64 kLargestPatternFile = 1 << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPatternFile) {
-        m_desktop.MsgBox(QStringLiteral("取込パターンのファイルを読めません: %1").arg(strPath), MB_ICONINFORMATION,
-                         windowTitle());
-        return false;
-    }
+    const auto unreadable = [&](const QString& strReason) {
+        m_desktop.MsgBox(WithReason(QStringLiteral("取込パターンのファイルを読めません: %1").arg(strPath), strReason),
+                         MB_ICONINFORMATION, windowTitle());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    if (file.size() > kLargestPatternFile)
+        return unreadable(QStringLiteral("ファイルが大きすぎます（%1 バイト）。%2 バイトまで読み込めます。")
+                              .arg(file.size())
+                              .arg(kLargestPatternFile));
+    // A read that fails partway is reported as such, not as a mistake in the pattern.
+    const QByteArray bytes = file.read(kLargestPatternFile);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     // ReadPatternFile gives either the pattern or a text saying why it cannot be read.
-    std::variant<ImportPattern, QString> read = ReadPatternFile(file.read(kLargestPatternFile));
+    std::variant<ImportPattern, QString> read = ReadPatternFile(bytes);
     if (const QString* problem = std::get_if<QString>(&read)) {
         m_desktop.MsgBox(QStringLiteral("この取込パターンは読み込めません: %1").arg(*problem), MB_ICONINFORMATION,
                          windowTitle());
@@ -210,10 +291,9 @@
     }
     // The read pattern is written to the ledger; WithPatterns reports an exception from
     // SavePattern, and the list is reloaded only after success.
-    return WithPatterns(true,
-                        [&](clsLedgerPatterns& patterns) {
-                            patterns.SavePattern(std::get<ImportPattern>(read));
-                            return true;
-                        })
-           && Reload();
-}
+    const bool blnSaved = WithPatterns(true, [&](clsLedgerPatterns& patterns) {
+        patterns.SavePattern(std::get<ImportPattern>(read));
+        return true;
+    });
+    return blnSaved && ReloadAfterWrite(*this, m_desktop, QStringLiteral("取込パターンは台帳に読み込みました。"));
+}
